When a test announces one service under the same name and type on several interfaces or protocols, the fake Avahi daemon resolves it from whichever resolvable announcement came first, whatever interface and protocol the client asks for. Resolution should prefer the announcement that fits the requested interface and protocol, so tests can cover hosts with several networks. Requests that fit no announcement exactly should keep today's answer.

ResolveService walks services_ and takes the first entry whose name and type match and whose host is not empty. The interface and protocol arguments play no part in that choice; they are only copied into the reply. Yet Service has an interface and a protocol of its own, and withdraw also takes both, so the fake already treats one name on several networks as a normal situation. Resolution is where that distinction gets lost: the reply names the network the client asked about but may carry the host, address and port of another.

Suppose a test announces ivra-CD34 on interface 2, protocol 0, with port 80, and then again on interface 3, protocol 0, with port 8080. A request for interface 3, protocol 0 gets a reply today that says interface 3 but carries port 80, because the first entry wins. With the new lookup the first entry is only remembered, the second one fits, and the reply carries port 8080. A request for interface 2, protocol 0 gets port 80 both before and after.

The simplest solution would be to add interface and protocol to the skip condition, but that would turn requests which are answered today into failures whenever the numbers differ from the announced ones. I don't want to impose that on existing tests, so I make the match a preference: the first fitting entry wins, and failing that, the first resolvable entry with the right name and type is used as now. A request for interface 7 in the example therefore still gets port 80. The choice goes into a helper beside kBrowserInterface, because it only needs the list and the request, and ResolveService can then keep its reply code nearly unchanged.

Avahi clients pass -1 when any interface or any protocol will do, so the helper accepts that value for each argument separately. With -1 for both, the first resolvable entry fits at once, which is today's result. With -1 for the interface and 1 for the protocol, an IPv6 announcement is preferred over an earlier IPv4 one. The reply keeps echoing the requested numbers, including -1. Entries with an empty host are skipped before any comparison, so they can be neither a match nor a fallback. If nothing qualifies, the helper returns a null pointer and the request should end in the timeout error that the comment on the counter mentions. The counter is still incremented before the lookup.

The signature stays the same, so the header and its callers need no change. The only callers that notice a difference are those with several resolvable entries of one name and type where a later one fits better. A test should announce two such entries with different ports and resolve each by its own interface, then check an interface that was not announced, and finally check -1 combined with a specific protocol.

@@ -12,6 +12,24 @@
 
 namespace detail_fake_avahi {
 const QString kBrowserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+
+// What Avahi clients pass when any interface or any protocol will do.
+constexpr int kUnspecified = -1;
+
+static bool accepts(int requested, int announced) { return requested == kUnspecified || requested == announced; }
+
+// One name can be announced on several interfaces and protocols, each with its own address. The
+// announcement that fits the request wins; without one, the first that can be resolved is taken.
+static const FakeAvahi::Service* findResolvable(const std::vector<FakeAvahi::Service>& services, int interface, int protocol,
+                                                const QString& name, const QString& type) {
+    const FakeAvahi::Service* fallback = nullptr;
+    for (const FakeAvahi::Service& service : services) {
+        if (service.name != name || service.type != type || service.host.isEmpty()) continue;
+        if (accepts(interface, service.interface) && accepts(protocol, service.protocol)) return &service;
+        if (!fallback) fallback = &service;
+    }
+    return fallback;
+}
 }
 
 // A connection of its own, apart from sessionBus(), makes calls between plugin and daemon really
@@ -85,10 +103,9 @@
                                int addressProtocol, uint) {
     // Counted before the lookup, so requests that end in the timeout error count too.
     ++resolutions_;
-    for (const Service& service : services_) {
-        if (service.name != name || service.type != type || service.host.isEmpty()) continue;
-        const QList<QVariant> out{interface, protocol, name, type, domain, service.host, addressProtocol, service.address,
-                                  QVariant::fromValue(service.port), QVariant::fromValue(QList<QByteArray>{}), 0u};
+    if (const Service* service = detail_fake_avahi::findResolvable(services_, interface, protocol, name, type)) {
+        const QList<QVariant> out{interface, protocol, name, type, domain, service->host, addressProtocol, service->address,
+                                  QVariant::fromValue(service->port), QVariant::fromValue(QList<QByteArray>{}), 0u};
         // Keeps QtDBus from sending its own empty reply for this void slot; the eleven values go
         // out by hand.
         setDelayedReply(true);
